When one side of a connection through the latency proxy sends data and closes right away, the data still being held is lost. It should reach the other side after its usual delay before the connection ends, so that tests can cover short replies over a slow path.

Relay treats a read of 0 exactly like a read error: it sets open to false, and the pieces still in the queue are dropped. Because each piece is held until its due time, a peer that writes and closes at once nearly always loses its last bytes. The header says that every piece arrives oneWay ± jitter after it was sent, so a normal close should not discard them.

I separate the two results of read. An error still ends the relay at once. On a read of 0, I set the direction's from to -1 and keep the relay open while that direction has queued pieces. The poll entries must then take their descriptors from directions, because a closed socket stays readable and would make poll return immediately every time, whereas poll ignores a negative descriptor. I considered passing on a half-close and waiting for both sides to finish, but then a peer that never closes would hold the relay open. Instead, the relay ends once either closed side has nothing left to deliver.

The opposite direction needs care. If the client has closed, sending it server data can fail, and today any failed send ends the relay. That would drop the client's own last pieces, so when d.to has already closed I clear only the queue meant for it. A close with nothing queued in that direction still ends the relay immediately, and stopping still ends the loop without waiting for queued pieces.

Take a oneWay of 50 ms, zero jitter, and a server that writes 200 bytes and closes. At present the client gets end of file and none of the 200 bytes. With the change it gets all 200 after about 50 ms, then end of file. A test should pin down that case and its mirror, where the client writes and closes. It should also check that an idle close is passed on without the 50 ms wait.

@@ -2,9 +2,9 @@
  * Listens on a loopback port chosen by the kernel and forwards each accepted connection to
  * targetPort, holding every chunk in each direction for oneWay plus a random jitter. One
  * background thread serves one connection at a time: Run waits for a client, and Relay holds that
- * client until either side closes or stopping is set. The destructor sets stopping and writes a
- * byte to a self-pipe to wake any poll, then joins the thread. The generator has a fixed seed, so
- * the jitter repeats from run to run.
+ * client until stopping is set, or until either side closes and the pieces it sent are delivered.
+ * The destructor sets stopping and writes a byte to a self-pipe to wake any poll, then joins the
+ * thread. The generator has a fixed seed, so the jitter repeats from run to run.
  */
 #include "support/latency_proxy.h"
 
@@ -116,7 +116,9 @@
                 timeout = timeout < 0 ? ms : std::min(timeout, ms);
             }
         }
-        pollfd entries[3] = {{wake[0], POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A side that has closed has a from of -1, which poll ignores.
+        pollfd entries[3] = {
+            {wake[0], POLLIN, 0}, {directions[0].from, POLLIN, 0}, {directions[1].from, POLLIN, 0}};
         if (::poll(entries, 3, timeout) < 0 && errno != EINTR) {
             break;
         }
@@ -125,11 +127,16 @@
             if ((entries[1 + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 std::vector<std::uint8_t> bytes(4096);
                 const ssize_t n = ::read(d.from, bytes.data(), bytes.size());
-                // A read of 0 or an error ends the relay at once, and any pieces still queued are
-                // dropped.
-                if (n <= 0) {
+                // An error ends the relay at once, and any pieces still queued are dropped.
+                if (n < 0) {
                     open = false;
                     break;
+                }
+                // After a close, the relay goes on only while pieces from that side are queued.
+                if (n == 0) {
+                    d.from = -1;
+                    open = !d.queue.empty();
+                    continue;
                 }
                 bytes.resize(static_cast<std::size_t>(n));
                 // Pieces keep their order, as one TCP stream does, whatever their jitter.
@@ -140,13 +147,18 @@
             }
             while (!d.queue.empty() && d.queue.front().due <= Clock::now()) {
                 const auto& bytes = d.queue.front().bytes;
-                // A partial send ends the relay rather than resending the rest.
+                // A failed or partial send ends the relay. If d.to has already closed, only the
+                // pieces meant for it are dropped, so that its own can still be delivered.
                 if (::send(d.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
                     static_cast<ssize_t>(bytes.size())) {
-                    open = false;
+                    open = directions[1 - i].from < 0;
+                    d.queue.clear();
                     break;
                 }
                 d.queue.pop_front();
+            }
+            if (d.from < 0 && d.queue.empty()) {
+                open = false;
             }
         }
     }
